SimulationRun can keep its records in memory instead of writing a results file, but the simulation tests only exercise runs that write a file. If the in-memory mode drifted from the file mode, dropped records, kept rows from an abandoned attempt or touched the user's results, nothing here would notice.

Please cover this mode. For the same drive, a run kept in memory should take the same steps and hold the same records as the results file, including after restarts and with a preset step. It should report the same progress, leave the work folder alone, and work when that folder does not exist.

SimulationRun takes a fourth constructor argument, a RunOutput, which is either ResultsFile or Memory. The header describes the Memory case as a run made to find out how the drive behaves, not one the user asked for, and says that records() then holds the last attempt's records as the results file would hold them, with the two header records first. That is a precise promise, and the tests here do not check it. The fixture offers a drive and a listing of the folder's files, and the checks I am extending all concern runs that write a file.

The gap matters because the two modes should differ in one respect only, namely where the records go. A mistake in that branch would probably not disturb any file-based check. A restart that forgets to empty the vector, a header record that is skipped, or a memory run that still opens a writer would each leave the present tests green.

The most direct way to state the promise is to compare the two modes with each other. The file run is already checked in detail for its headers, spacing, contactor jumps and settled values, so repeating those checks on records() would duplicate numbers without saying anything new. If the memory run holds exactly what the file holds, it inherits those checks. So I put one helper in the fixture, expectSameRunInMemory, which takes the data and a finished file run, runs the same data in memory and compares the two.

The helper compares restarts(), step() and stepsTaken() before the records. When the two modes diverge, those three values tell whether the integration went differently or only the storage did. The records are then compared by count, and after that one by one, with the record number in the failure message. Exact equality is right here: ResultsRecord is an array of eight floats, the file stores single precision, and both runs do the same arithmetic on the same input. A tolerance would only hide a real difference.

The helper also takes the list of files before the memory run and compares it afterwards. filesInFolder() includes hidden files, so a leftover temporary file would probably show up there as well. The listing cannot reveal a file rewritten under its own name, though, so that case needs a separate check on the contents.

I call the helper in three existing tests, each for its own reason. The example run is the plain case, and its data is already a const copy named d, so the call is a single line. In the diverging run the summary line ends with two restarts, so a memory run that kept the abandoned attempts would hold extra records in front of the final ones. The count comparison catches that, because the file holds only the last attempt.

The third place is the loop over recording intervals. There the run starts from a preset step h, and the first data record lies at (c.firstStep - 1) * h. With an interval of 8 and a first step of 6, for instance, that record is at 5h and the next one at 13h. The memory run has to be given the same h, otherwise it would start from kInitialStep and choose its own step. That is why the helper has an initialStep parameter that defaults to SimulationRun::kInitialStep. This loop also shows that thinning the records works alike in both modes. It does double the integration work of that test, which I accept because the loop is where the intervals above 1 are covered.

Comparing finished runs says nothing about what a caller sees while the run is under way. A separate test therefore advances a file run and a memory run of the same drive in lockstep. After each tick it compares the return value, caption(), progress(), stepCounter(), time() and armatureCurrent(). Before the first tick both captions should be the same too. A bound of 100 ticks keeps a run that never ends from hanging the test.

The next test deals with the folder. First a memory run is made in an empty folder, and filesInFolder() must still be empty afterwards. Then a file holding the bytes "old" is put under the results name and a second memory run is made. The file must still contain "old" and must still be the only file in the folder. This is the contents check that the listing in the helper cannot provide, and it protects the results of an earlier run that the user wants to keep.

The last case is a work folder that does not exist. Today that test shows a file run finishing with an error that mentions "missing" and a summary saying that Symulacja.ch was not saved. A run that writes only into memory has no reason to depend on the folder. With the same data and RunOutput::Memory I expect more than 900 records, and a last record time within two steps of the Toff of 0.2 s. The helper does not fit here, since the failed file run leaves no file to compare with, so these two checks stand on their own.

I leave out what the header does not settle. It describes resultsError() in terms of the results file and does not say what a memory run returns, so I do not assert on it, nor on runSummary() for such a run. Whether records() is usable between ticks is also not spelled out, so the records are read only after the run has ended.

Nothing in the program has to change for this. The tests use the public constructor, tick(), runToEnd(), the accessors, resultsPathFor() and the fixtures' own functions, and every existing check stays as it is. The new cases should pass if the header's description of the in-memory mode holds, and a failure would point to a real difference between the two modes.

@@ -23,6 +23,26 @@
     QTemporaryDir dir;
     DriveData drive() const { return exampleDrive(dir.path()); }
     QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Runs `d` once more, kept in memory: it must take the steps of `fileRun`,
+    // the finished run of the same data, hold the records of its results file
+    // and leave the folder's list of files as it is.
+    void expectSameRunInMemory(const DriveData &d, const SimulationRun &fileRun,
+                               double initialStep = SimulationRun::kInitialStep) const
+    {
+        const QStringList filesBefore = filesInFolder();
+        SimulationRun run(d, kPolish, initialStep, RunOutput::Memory);
+        run.runToEnd();
+        EXPECT_EQ(run.restarts(), fileRun.restarts());
+        EXPECT_EQ(run.step(), fileRun.step());
+        EXPECT_EQ(run.stepsTaken(), fileRun.stepsTaken());
+        EXPECT_EQ(filesInFolder(), filesBefore);
+
+        const auto expected = readAllRecords(fileRun.resultsPath());
+        ASSERT_EQ(run.records().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(run.records()[k], expected[k]) << "record " << k + 1;
+    }
 };
 
 } // namespace
@@ -144,6 +164,7 @@
         ASSERT_GE(records[k][2], 0.0f);
         ASSERT_TRUE(std::isfinite(records[k][1]));
     }
+    expectSameRunInMemory(d, run);
 }
 
 TEST_F(SimulationRunTest, DivergingRunRestartsWithSmallerStepAndLeavesOneCompleteFile)
@@ -196,6 +217,8 @@
                   .arg(run.stepsTaken())
                   .arg(run.dataRecords()));
     EXPECT_EQ(run.stepsTaken(), run.dataRecords());
+    // Kept in memory, the run restarts alike and holds its last attempt only.
+    expectSameRunInMemory(d, run);
 }
 
 TEST_F(SimulationRunTest, FirstRecordRule)
@@ -220,6 +243,7 @@
         EXPECT_NEAR(records[2][0], (c.firstStep - 1) * h, 1e-7) << "d = " << c.d;
         EXPECT_NEAR(records[3][0] - records[2][0], c.d * h, 1e-6) << "d = " << c.d;
         EXPECT_NEAR(double(records.size() - 2), double(c.steps) / c.d, 1.5) << "d = " << c.d;
+        expectSameRunInMemory(d, run, h);
     }
 }
 
@@ -369,6 +393,46 @@
     }
 }
 
+TEST_F(SimulationRunTest, RunKeptInMemoryTicksLikeAFileRun)
+{
+    const DriveData d = drive();
+    SimulationRun fileRun(d, kPolish);
+    SimulationRun memoryRun(d, kPolish, SimulationRun::kInitialStep, RunOutput::Memory);
+    EXPECT_EQ(memoryRun.caption(), fileRun.caption());
+    int ticks = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LT(++ticks, 100);
+        SCOPED_TRACE(ticks);
+        ended = fileRun.tick();
+        ASSERT_EQ(memoryRun.tick(), ended);
+        EXPECT_EQ(memoryRun.caption(), fileRun.caption());
+        EXPECT_EQ(memoryRun.progress(), fileRun.progress());
+        EXPECT_EQ(memoryRun.stepCounter(), fileRun.stepCounter());
+        EXPECT_EQ(memoryRun.time(), fileRun.time());
+        EXPECT_EQ(memoryRun.armatureCurrent(), fileRun.armatureCurrent());
+    }
+}
+
+TEST_F(SimulationRunTest, RunKeptInMemoryLeavesTheFolderAlone)
+{
+    const DriveData d = drive();
+    SimulationRun first(d, kPolish, SimulationRun::kInitialStep, RunOutput::Memory);
+    first.runToEnd();
+    EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // An older file under the results name keeps its contents.
+    QFile file(resultsPathFor(d));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    SimulationRun second(d, kPolish, SimulationRun::kInitialStep, RunOutput::Memory);
+    second.runToEnd();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Symulacja.ch")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
 TEST_F(SimulationRunTest, UnusableDataEndsTheRunWithoutCrashing)
 {
     struct Case {
@@ -416,6 +480,12 @@
     EXPECT_FALSE(run.resultsError().isEmpty());
     EXPECT_TRUE(run.resultsError().contains(QStringLiteral("missing")));
     EXPECT_EQ(runSummary(run, kPolish), QStringLiteral("Ostatnia symulacja: nie zapisano pliku wyników Symulacja.ch"));
+
+    // A run kept in memory needs no folder: it goes on to Toff.
+    SimulationRun memoryRun(d, kPolish, SimulationRun::kInitialStep, RunOutput::Memory);
+    memoryRun.runToEnd();
+    ASSERT_GT(memoryRun.records().size(), 900u);
+    EXPECT_NEAR(memoryRun.records().back()[0], 0.2, 2 * memoryRun.step());
 }
 
 TEST_F(SimulationRunTest, ResultsFileThatCannotBeCreatedEndsTheRunBeforeItsFirstStep)
